On a win, the finish screen's diamond label jumps straight to the multiplied amount. A player who collected 25 diamonds and reached a multiplier of 3 sees 75 and never watches the reward grow. When the finish view opens, the label should show the run's own amount and then climb quickly to the product once the view is fully visible. Small gains should take less time than large ones. If the climb is cut short, the label must not be left on a partial number. The stored total must still be banked immediately. A win whose multiplier adds nothing should look as it does today.

On a win, the code computes the product, writes the multiplier label and then calls OnDiamondAmountChanged with the clamped product. That handler stores the amount in diamondAmount and passes it directly to diamondText->SetNumber. The label therefore has its final value before the player has looked at the screen, and nothing connects the collected amount to the result except the static "25 × 3" text.

What is missing is a presentation step between the two numbers. Both are available at the end of the win handler: diamondAmount still holds the run's amount just before the call, and the product is the argument. After the call the run's amount is gone, because the handler overwrites it. I therefore have to copy it first and keep it somewhere for as long as the count runs.

A coroutine is the natural holder, because its parameters live in its own frame. The class needs no new members for the start and end values, and the class declaration stays as it is. The screen already plays the hair fill as a sequence started with StartCoroutine, so a second timed effect fits the existing approach. I make it a local function that takes the controller, since every field it reads is public.

The simplest version would start counting as soon as the win arrives. I reject that because a view is not drawn while it is hidden, so part of the count could pass unseen. Instead the sequence waits until the view is Showing or Visible. While the view fades in, the label holds the run's amount, and time accumulates only in the Visible state, so the player sees the whole climb.

I keep the existing call to OnDiamondAmountChanged with the product, so diamondAmount and the label both hold the final value when that call returns. The count then only replays the way there once the view is open. If the view opens later, code that reads the label in the meantime still finds the product. If the view is already opening when the win arrives, the wait is satisfied at once and the label goes to the run's amount immediately. If there is no view, no count starts and the label simply keeps the product.

Take 25 diamonds with a multiplier of 3. Today the label goes to 75 in a single call. With the count, the label reads 25 while the view opens. The gain is 50, and at 0.02 seconds per diamond that would be 1 second, which the upper limit shortens to 0.9. Halfway through, the ease-out gives 1 - 0.5 * 0.5 = 0.75 of the gain, which is 37.5, so the label reads 62 after truncation. It then settles on 75.

A very small gain needs the other limit. One diamond with a multiplier of 2 gains 1, which at 0.02 seconds would pass in about a frame. The minimum of 0.3 seconds keeps the 1 on screen long enough for the change to 2 to be noticed. I prefer a duration derived from the gain to a fixed one, because a fixed time makes tiny rewards drag or large ones rush.

Some wins have nothing to count. With a multiplier of 1 the product equals the collected amount, and with a multiplier of 0 the product is 0. Counting from 25 down to 0 would look like a penalty, so the sequence starts only when the product is larger than the run's amount. In the other cases the label gets the product at once, as it does now.

The count must also give way when something else takes over the label. The clearest sign is that diamondAmount no longer equals the product the count was started for. This probably happens when the next run is prepared and its diamond total restarts. In that case the handler has already written the newer number, so the sequence ends without touching the label. Writing a final value there would bring back an outdated amount.

The other interruptions are different, because the amount is still current. If the view starts to hide or the win panel is switched off, the loop ends early and the label is set to the product. Checking the win panel also ends a wait for a view that never opens, provided the panel is switched off in the meantime. Without that check, an old sequence could wait into a later run and play on the wrong screen.

Deactivating the object is a separate case, because the scheduler then stops the sequence and no code after the wait runs. The label could be left at 62, for instance. OnDisable is where the component can react, so after a win it writes diamondAmount to the label there. I limit this to the Win screen name, so that a screen which has not yet had a win keeps its label untouched.

The arithmetic is safe for large counts. The product is already clamped to 2147483647 before it becomes an int, and the count starts only when it exceeds a run amount that is not negative, so the difference fits in an int as well. The interpolation is done in double, which represents every int exactly. The banking is independent of all this: SetInt has already run by the time the sequence starts, so leaving the screen early cannot lose diamonds.

std::clamp needs the algorithm header, and std::min in the win handler belongs to it as well, so I include it directly. The descriptive comment on the finish screen has to mention the count, because it lists what a win does. The comment on OnDiamondAmountChanged should also say that a newer amount ends a running count, since the count now depends on that handler storing the value.

A test should win with 25 diamonds and a multiplier of 3 while the view is hidden, and check that the label reads 75 and the stored total has grown by 75. It should then show the view, step frames, and check that the label reads 25 during the opening, never decreases during the climb and ends on 75. Further cases should cover a multiplier of 1, a new amount arriving mid-count, the view hiding mid-count, and the object being deactivated mid-count.

@@ -1,6 +1,7 @@
 // The finish screen: panels, banking, and the hair progress fill.
 #include "game/ui/ViewFinishController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,8 +22,9 @@
 
 namespace {
 // Turns the end of a run into the finish screen. A level event picks the win or lose panel and
-// sets the screen name to report; a win also multiplies the run's diamonds, banks the product and
-// starts the hair fill. When the view is fully visible the visit is reported under that name, so
+// sets the screen name to report; a win also multiplies the run's diamonds, banks the product,
+// starts the hair fill and, once the view opens, counts the diamond label up from the run's own
+// amount to the product. When the view is fully visible the visit is reported under that name, so
 // the level event has to come first. Either button asks GameMotor for the next run, and its
 // prepare event switches the panels off after a short delay.
 constexpr int kLastHairLevel = 12;       // levels after it show no hair picture
@@ -31,6 +33,59 @@
 // Seconds from the prepare event until both panels go off; at zero they would vanish while the
 // screen may still be up.
 constexpr float kPanelsResetAfter = 0.2f;
+// The diamond count lasts longer for a larger gain, within these two limits.
+constexpr float kCountPerDiamond = 0.02f;  // seconds for each diamond the multiplier adds
+constexpr float kCountShortest = 0.3f;     // a gain of one or two is still noticed
+constexpr float kCountLongest = 0.9f;      // a huge gain does not keep the player waiting
+
+// A gain of 20 takes 0.4 seconds; 50 would take a whole second and is held to the longest time.
+float CountSeconds(int gain) {
+    return std::clamp(static_cast<float>(gain) * kCountPerDiamond, kCountShortest, kCountLongest);
+}
+
+// The number to show at a progress from 0 to 1. It rises fast at first and slows towards the end:
+// from 25 to 75, half of the time already gives 62.
+int CountedAmount(int from, int to, float progress) {
+    if (progress >= 1.0f) return to;
+    const double left = 1.0 - progress;
+    // A double holds every int exactly, so even the largest amounts are not rounded.
+    return from + static_cast<int>((to - from) * (1.0 - left * left));
+}
+
+// A view that is fading in counts as open, so the label is at its starting number before the
+// player can read it.
+bool IsOpen(loom::UIViewState state) {
+    return state == loom::UIViewState::Showing || state == loom::UIViewState::Visible;
+}
+
+// Whether a count towards this product still belongs on the screen. A newer diamond amount, or the
+// win panel going off for the next run, ends it.
+bool CountStands(const ViewFinishController& screen, int product) {
+    if (!screen.view || !screen.diamondText || screen.diamondAmount != product) return false;
+    return !screen.winPanelScreen || screen.winPanelScreen->activeSelf();
+}
+
+// Plays the label from the run's own amount up to the product. The two numbers live in the
+// sequence itself, because diamondAmount holds the product by the time it starts.
+loom::Coroutine CountUpDiamonds(ViewFinishController* screen, int from, int product) {
+    // The level event can come before the view is shown, and a count behind a hidden view would be
+    // over unseen. The wait also ends when the count has become pointless.
+    co_await loom::WaitUntil{[screen, product] {
+        return !CountStands(*screen, product) || IsOpen(screen->view->state());
+    }};
+    const float seconds = CountSeconds(product - from);
+    float elapsed = 0.0f;
+    while (elapsed < seconds && CountStands(*screen, product) && IsOpen(screen->view->state())) {
+        screen->diamondText->SetNumber(CountedAmount(from, product, elapsed / seconds));
+        co_await screen->endOfFrame;
+        // Time runs only once the view is fully visible; until then the label keeps the run's
+        // amount.
+        if (screen->view && screen->view->state() == loom::UIViewState::Visible) elapsed += loom::Time::deltaTime();
+    }
+    // Finished or cut short, the label ends on the product. When a newer amount has replaced it,
+    // that amount is already on the label and stays there.
+    if (screen->diamondText && screen->diamondAmount == product) screen->diamondText->SetNumber(product);
+}
 }  // namespace
 
 // The podium and the lower finish both lead to OnLevelCompleted, which adds to the stored total on
@@ -59,10 +114,14 @@
     if (view) view->OnVisibilityChanged.Remove(this, &ViewFinishController::OnVisibilityChanged);
     if (buttonNext) buttonNext->onClick.Remove(this, &ViewFinishController::OnButtonPlayClick);
     if (buttonRetry) buttonRetry->onClick.Remove(this, &ViewFinishController::OnButtonPlayClick);
+    // Deactivating the object stops a running diamond count where it is, so the label is given the
+    // whole amount here. Only a win starts a count.
+    if (diamondText && screenName == AnalyticsScreenName::Win) diamondText->SetNumber(diamondAmount);
 }
 
 // Keeps the count as well as showing it, because OnLevelCompleted multiplies the last amount
-// received here.
+// received here. A count-up still running towards another amount sees the new one and ends, leaving
+// the label as it is set here.
 void ViewFinishController::OnDiamondAmountChanged(int amount) {
     diamondAmount = amount;
     if (diamondText) diamondText->SetNumber(amount);
@@ -99,9 +158,16 @@
         // The length is passed along because to_chars writes no terminating zero.
         multiplierText->SetText({buf, static_cast<std::size_t>(p - buf)});
     }
+    // The run's own amount is kept for the count-up, which starts from it.
+    const int collected = diamondAmount;
+    const int earned = static_cast<int>(std::min<long long>(product, 2147483647LL));
     // Has to follow the multiplier text: it replaces diamondAmount with the product, so 25 times 3
     // would otherwise be labelled "75 × 3".
-    OnDiamondAmountChanged(static_cast<int>(std::min<long long>(product, 2147483647LL)));
+    OnDiamondAmountChanged(earned);
+    // The amount is final and banked by now; the count only replays the way to it on the label once
+    // the view is open. A multiplier of 0 or 1 adds nothing, so there the label just keeps the
+    // product, as it does on a screen without a view.
+    if (view && earned > collected) StartCoroutine(CountUpDiamonds(this, collected, earned));
     SetHairUI();
 }
 
